The wage import tests check amounts and messages, but mostly not how many wage rows a run leaves behind. A refused month that still wrote rows, or an overwritten draft that kept an employee missing from the new file, could go unnoticed. Please make the tests pin the row count after the workbook import, the bad amount, the refused months and the overwrite. Also cover two cases scripts are likely to meet: `--yes` given for a month other than the open draft, and a saved configuration run again for a month that already has data.

The import command has two kinds of result that matter to a script: what it says, and what it leaves in the `Wage` table. The present checks are strong on the first and thinner on the second. They compare exit codes, messages and single amounts, but an amount looked up by month, employee and column says nothing about other rows that should not be there.

The workbook case shows the gap. The expected output says that two rows were imported and two were left out because their codes match no employee, and the last checks read amounts for E001 and E002. If the program stored all four rows while still printing that text, those amount checks would pass. With `wageRows()` compared to 2 at the end, four stored rows fail the test. `wageRows()` already counts the whole table, so nothing new is needed to read the figure.

The CSV with the amount `"1,000"` has a similar gap. Line 2 of that file is good and line 3 is not, so a program that writes as it reads could store E001 before it meets the bad amount. The present lines check the exit code and that the message names line 3 and the column. The next import might well stumble over a leftover draft, but it would fail in a confusing place. A count of 0 directly after the refusal puts the failure where the cause is.

The refused months need the same three checks each time: exit code 2, the exact message, and an unchanged table. Writing those out after every command makes the test long and makes it easy to forget one of them. I prefer a small fixture helper, `expectRefused`, which takes the arguments, the message and the number of rows that must be there afterwards. It also checks that standard output does not announce an import, since a script may read that output as well as the exit code.

I keep the output check narrow, looking only for the words 已导入, which begin the success text in the workbook case. Demanding an empty output everywhere would be a stronger claim than the purpose needs. Because failures inside a helper all point at the helper's own lines, it puts the argument list into a `SCOPED_TRACE`, so a failed check still tells which command caused it.

The number of rows is a parameter and not something the helper measures before the run. Measuring before and after would prove only that the count did not change, so a wrong count left by an earlier step would pass unnoticed. With the number stated, the reader sees that March holds one row when April is refused, and a wrong starting state fails as well.

While March is a draft, the present lines try April without `--yes` and expect 只能导入2005年3月的数据. A script that always passes `--yes` takes a different route, and that one is untested. The message for April is a statement, whereas the one for March, 该月工资数据已存在，是否覆盖？, is a question, so `--yes` has something to answer only in the second case. I therefore expect April with `--yes` to give the same message and still one row. This follows from the wording of the messages and has to be confirmed by running the test.

The overwrite itself deserves its own case, because a draft with one employee cannot tell replacing from merging. With E001 at 3000 and E002 at 4000 first, and then a file that holds only E002 at 5000, the two behaviours differ: merging leaves two rows, replacing leaves one. The question offers to overwrite the month's data, and I read that as the whole month. If E001 survived, that employee would probably be paid from a file that no longer names them.

The figures for that case follow from the tax arithmetic that the tests already use. E002 with 4000 gives 3200 after the deduction of 800, and 15% less 125 is 355. With 5000, the taxable part is 4200, which gives 630 less 125, so 505. Checking both the 5000 and the 505 shows that the month was computed again after the overwrite and does not carry the old tax.

A saved configuration is the likely way to repeat an import, yet the present lines run configuration 2 successfully only once, on an empty month. I extend that case by writing the same text file again with 5000 in place of 4000. Without `--yes`, the second run must be refused with the overwrite question and leave 4000 in place. With `--yes`, it must store 5000 and a tax of 505. This catches an import that applies the month rule only when the file is named on the command line.

The missing configuration 3 is checked today by its message alone. Going through the helper, it must also end with exit code 2 and leave the single April row alone. It still runs before the file is rewritten, so the one row it expects is the one from the first import. I save nothing further, because the configuration holds the file's path, and writing to the same name changes what the next run reads.

Every check that the replaced lines make is still made, with the same message texts. The 3000 that must survive the unanswered question is still read right after that refusal, and the March run with `--yes` that follows keeps using the `r` declared earlier in the test. The extra cost is a few more runs of the command and a count after each refusal, which is reasonable for tests that already start the program as a separate process.

@@ -77,6 +77,18 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM Wage")).value_or(QVariant()).toLongLong();
     }
 
+    // Runs the command, which must be refused: exit code 2, exactly `message` on err, no import
+    // reported on out, and `rows` rows in the Wage table afterwards.
+    void expectRefused(const QStringList &args, const QString &message, qint64 rows)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, message);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("已导入"))) << r.out.toStdString();
+        EXPECT_EQ(wageRows(), rows);
+    }
+
     TestApp app;
 };
 
@@ -96,6 +108,8 @@
     EXPECT_EQ(amount(3, "E001", "纳税额"), Money::fromYuan(535));
     // E002's gross has a fraction, so it is parsed rather than built from whole yuan.
     EXPECT_EQ(amount(3, "E002", "应发工资"), *Money::parse(QStringLiteral("5800.25")));
+    // The two rows without an employee are not stored under any other name either.
+    EXPECT_EQ(wageRows(), 2);
 }
 
 TEST_F(WageImportCli, TheDraftMonthIsOverwrittenOnlyWithYes)
@@ -105,6 +119,8 @@
     // A CSV amount with a thousands separator is no number: refused naming line and column.
     CliRun r = cli({text, "--year", "2005", "--month", "3", "--map", "编号=人员编号,工资=基本工资"});
     EXPECT_EQ(r.code, 2);
+    // The good line before the bad one is not written either.
+    EXPECT_EQ(wageRows(), 0);
     // The third line of the file, counting the header as the first, holds the bad amount.
     EXPECT_TRUE(r.err.contains(QStringLiteral("第3行")) && r.err.contains(QStringLiteral("工资")))
         << r.err.toStdString();
@@ -116,15 +132,18 @@
     EXPECT_EQ(amount(3, "E001", "纳税额"), Money::fromYuan(205)); // 2200 at 15% less 125
 
     // The month is now a draft: another month is refused, the same one asks.
-    r = cli({text, "--year", "2005", "--month", "4", "--map", "编号=人员编号,工资=基本工资"});
-    // April is refused because March is now an unposted draft.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, QStringLiteral("只能导入2005年3月的数据"));
+    // April is refused because March is now an unposted draft. That is no question, so --yes
+    // does not get past it.
+    const QString otherMonth = QStringLiteral("只能导入2005年3月的数据");
+    expectRefused({text, "--year", "2005", "--month", "4", "--map", "编号=人员编号,工资=基本工资"},
+                  otherMonth, 1);
+    expectRefused({text, "--year", "2005", "--month", "4", "--map", "编号=人员编号,工资=基本工资",
+                   "--yes"},
+                  otherMonth, 1);
     writeFile(QStringLiteral("三月.csv"), QStringLiteral("编号,工资\r\nE001,2000\r\n"));
-    r = cli({text, "--year", "2005", "--month", "3", "--map", "编号=人员编号,工资=基本工资"});
-    EXPECT_EQ(r.code, 2);
     // Without --yes the overwrite question becomes a refusal with exit 2, and the 3000 stays.
-    EXPECT_EQ(r.err, QStringLiteral("该月工资数据已存在，是否覆盖？"));
+    expectRefused({text, "--year", "2005", "--month", "3", "--map", "编号=人员编号,工资=基本工资"},
+                  QStringLiteral("该月工资数据已存在，是否覆盖？"), 1);
     EXPECT_EQ(amount(3, "E001", "基本工资"), Money::fromYuan(3000));
     // With --yes the same command overwrites the draft with 2000 and recomputes it.
     r = cli({text, "--year", "2005", "--month", "3", "--map", "编号=人员编号,工资=基本工资",
@@ -132,6 +151,25 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(amount(3, "E001", "基本工资"), Money::fromYuan(2000));
     EXPECT_EQ(amount(3, "E001", "纳税额"), Money::fromYuan(95)); // 1200 at 10% less 25
+}
+
+TEST_F(WageImportCli, AnOverwrittenDraftHoldsOnlyTheNewFilesEmployees)
+{
+    const QString text = writeFile(QStringLiteral("三月.csv"),
+                                   QStringLiteral("编号,工资\r\nE001,3000\r\nE002,4000\r\n"));
+    const QStringList march = {text,    "--year", "2005", "--month", "3",
+                               "--map", "编号=人员编号,工资=基本工资"};
+    CliRun r = cli(march);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(wageRows(), 2);
+
+    // E001 is no longer in the file, so its row goes with the old draft.
+    writeFile(QStringLiteral("三月.csv"), QStringLiteral("编号,工资\r\nE002,5000\r\n"));
+    r = cli(march + QStringList{QStringLiteral("--yes")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(wageRows(), 1);
+    EXPECT_EQ(amount(3, "E002", "基本工资"), Money::fromYuan(5000));
+    EXPECT_EQ(amount(3, "E002", "纳税额"), Money::fromYuan(505)); // 4200 at 15% less 125
 }
 
 TEST_F(WageImportCli, AFileThatNamesNoEmployeeLeavesTheDraftAsItWas)
@@ -180,8 +218,20 @@
     EXPECT_EQ(amount(4, "E002", "基本工资"), Money::fromYuan(4000));
     EXPECT_EQ(amount(4, "E002", "纳税额"), Money::fromYuan(355)); // 3200 at 15% less 125
     // Number 3 was never saved.
-    EXPECT_EQ(cli({"--config", "3", "--year", "2005", "--month", "4"}).err,
-              QStringLiteral("配置文件不存在"));
+    expectRefused({"--config", "3", "--year", "2005", "--month", "4"},
+                  QStringLiteral("配置文件不存在"), 1);
+
+    // Run again for the same month, the configuration asks before it overwrites, as a file
+    // named on the command line does.
+    writeFile(QStringLiteral("四月.txt"),
+              QStringLiteral("编号|工资\r\n说明行|\r\n'E002'|'5000'\r\n"));
+    expectRefused({"--config", "2", "--year", "2005", "--month", "4"},
+                  QStringLiteral("该月工资数据已存在，是否覆盖？"), 1);
+    EXPECT_EQ(amount(4, "E002", "基本工资"), Money::fromYuan(4000));
+    const CliRun again = cli({"--config", "2", "--year", "2005", "--month", "4", "--yes"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(amount(4, "E002", "基本工资"), Money::fromYuan(5000));
+    EXPECT_EQ(amount(4, "E002", "纳税额"), Money::fromYuan(505)); // 4200 at 15% less 125
 }
 
 TEST_F(WageImportCli, OptionsAreCheckedBeforeAnythingIsRead)
